Several failures of the compressor commands don't say what went wrong. With `-c`, any failed copy is blamed on the standard output, even when the temporary file cannot be opened. A read error partway through that file goes unnoticed, so truncated output counts as success. A missing temporary folder and an unreadable password file are reported without a cause, and a folder given as the password file is called an empty password. These messages should name the side that failed and give the system's reason where there is one, and a read error should fail the command.

The weakest spot is the copy to the standard output that ends `RunOperation` for `-c`. One `if` stands for three different events: `fopen` on `target` returning null, `fwrite` storing fewer than `n` bytes, and `fflush` failing. All of them end in "-: cannot write the standard output". If the temporary file cannot be opened, the message sends the user to look at the wrong end of the copy.

The same loop also has a silent case. It stops when `fread` returns 0, and that happens both at the end of the file and on a read error. `ferror` is not called, so after a read error `ok` is still true, the flush succeeds, and the function returns 0. Someone redirecting the output then has a truncated container and a success status. This is the one place where the result has to change along with the text: a read error must go through `Fail`, like the other failures of the copy.

The other two places lose a cause that is already at hand. When `scratch.isValid()` is false, the text is just "-c: no temporary folder", although `QTemporaryDir` offers `errorString()` for exactly this. In `Password`, a failed open gives "cannot read the password file" and the name, but does not distinguish a missing file from one without read permission. A folder is worse: on Linux the stream usually opens, `getline` then fails and leaves `password` empty, and the failure is only caught by a later check for an empty password.

For the format I follow the tool's own convention. `ReportError` in Command.h is documented as ending in the reason in parentheses, with no parentheses when there is none. I don't call it here because it also requires an error number of the component, and these are system failures without one. A small `Reason` helper turns an `errno` value into that suffix and returns an empty string for 0. The existing wording stays at the front of each message that only gains a reason, so anything that looks for those phrases there still finds them.

The copy becomes its own function, `CopyToStdout`, because it now has distinct outcomes and `RunOperation` only needs its status. I check `ferror` directly after each `fread`, before any write, so that `errno` still belongs to the read. A chunk that arrives together with a read error is not written, which is acceptable because the command fails anyway. At the end of the file `n` is 0, `fwrite` of zero bytes returns 0, and the loop ends normally. The flush keeps its own check, since a small file may sit in the buffer until then.

In the password branch I set `errno` to 0 before opening, because the C++ standard does not promise that a file stream sets it. If the library leaves no reason, the message simply has no parentheses. After `getline` I test `bad()` and not `fail()`: an empty file sets the fail bit as well, and it should still be reported as an empty password. A last line without a newline only sets the end-of-file bit, so it is accepted as before.

Take `compress FILE -c` redirected to `/dev/full`. Now it prints "-: cannot write the standard output"; with the new code the same text is followed by "(No space left on device)". With `--password-file /tmp`, the present code gets past the open and ends with an empty password, while the new code reports "cannot read the password file /tmp", most likely followed by "(Is a directory)".

Tests should pin the `/dev/full` case with its reason and a failure status, a missing password file with its reason, and a folder as password file being reported as unreadable. An empty password file should keep its present message, and a normal `-c` run should still produce the same bytes as the file written into a folder. A read error on the temporary file is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +48,31 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "corvane %s: %s\n", gCommand.c_str(), text.c_str());
   return 1;
+}
+
+// The system's reason for a failure, to put after its text: " (REASON)",
+// or "" when there is none (0).
+std::string Reason(int error) { return error ? std::string(" (") + std::strerror(error) + ")" : std::string(); }
+
+// Copies the file written into the scratch folder to the standard output
+// (-c); a failure names the side it is on. Returns the exit status.
+int CopyToStdout(const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return Fail("-c: cannot open the temporary file " + path + Reason(errno));
+  const std::string cannotWrite = "-: cannot write the standard output";
+  std::string problem;
+  char chunk[65536];
+  size_t n = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, in);
+    if (std::ferror(in))
+      problem = "-c: cannot read the temporary file " + path + Reason(errno);
+    else if (std::fwrite(chunk, 1, n, stdout) != n)
+      problem = cannotWrite + Reason(errno);
+  } while (problem.empty() && n > 0);
+  std::fclose(in);
+  if (problem.empty() && std::fflush(stdout) != 0) problem = cannotWrite + Reason(errno);
+  return problem.empty() ? 0 : Fail(problem);
 }
 
 // A --tag that is not a 32-bit number; never a number of the component.
@@ -115,12 +141,15 @@
   }
   std::string password;
   if (args.Has("password-file")) {
-    std::ifstream in(args.Get("password-file"), std::ios::binary);
-    if (!in) {
-      error = "cannot read the password file " + args.Get("password-file");
+    const std::string name = args.Get("password-file");
+    errno = 0;  // stays 0 when the stream leaves no reason
+    std::ifstream in(name, std::ios::binary);
+    if (in) std::getline(in, password);
+    // A folder can be opened but not read; an empty file is not bad().
+    if (!in.is_open() || in.bad()) {
+      error = "cannot read the password file " + name + Reason(errno);
       return std::nullopt;
     }
-    std::getline(in, password);
     if (!password.empty() && password.back() == '\r') password.pop_back();
   } else if (args.Has("password-prompt")) {
     auto first = Prompt("Password: ");
@@ -189,7 +218,7 @@
   const bool toStdout = TakeFlag(argc, argv, "-c", "--stdout");
   QTemporaryDir scratch;
   if (toStdout) {
-    if (!scratch.isValid()) return Fail("-c: no temporary folder");
+    if (!scratch.isValid()) return Fail("-c: no temporary folder (" + scratch.errorString().toStdString() + ")");
     gStdoutDir = scratch.path().toStdString();
   }
   auto app = MakeApplication(argc, argv);
@@ -218,14 +247,7 @@
   const int32_t e = Operation(args, file, path);
   if (gSignal && e == errCompressAborted) return Interrupted();
   if (e) return FailWith(e, path, !password->empty());
-  if (toStdout && !target.empty()) {
-    FILE* in = std::fopen(target.c_str(), "rb");
-    char chunk[65536];
-    bool ok = in != nullptr;
-    for (size_t n; ok && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) ok = std::fwrite(chunk, 1, n, stdout) == n;
-    if (in) std::fclose(in);
-    if (!ok || std::fflush(stdout) != 0) return Fail("-: cannot write the standard output");
-  }
+  if (toStdout && !target.empty()) return CopyToStdout(target);
   return 0;
 }
 
